The tests for the question asked before the window closes cover work that was never there and work that has just begun. They say nothing about work that has ended. A guard that kept asking after the article was cleared, the run was over or the batch was finished would pass unnoticed. So would one that overlooked a batch with one file left, or an older batch still going behind a finished newer one. In the real question only Esc is tried as a way to stay, though Enter and the "取消" button must keep the window and its article too. Please cover these cases.

The table of stakes describes two moments in the life of a piece of work. Either the work never existed, as with nothing typed, or it has just begun, as with a run for which RunStarted was called or a batch of 2 files straight from BatchProgress::Start. The comment above the table says the same: three cases must close without asking, and three must ask. None of them takes a run or a batch to its end, and none empties a source box that held an article.

That gap matters because the question is meant to appear exactly when something would be lost. A guard that remembers that work once started, and does not look at whether it is still going, gives the right answer in all six present cases. For the user it would be a nuisance: after every finished run the program would ask whether to quit although nothing is at stake. The opposite mistake, missing work that is still under way, is worse because it loses the work silently.

I therefore want three cases that must close without a question. The first puts an article into kSourceBox and then empties the box. The second calls RunStarted and then RunEnded. The third starts a batch of 2 files and finishes both, one saved and one failed. I mix the outcomes on purpose, because a batch with a failure is just as finished as one without.

The batch case rests on how BatchProgress counts. Its Finished compares the saved and failed files together with the total, so one saved and one failed file out of 2 give 1 + 1 >= 2, and the batch is over. FileDone may be called from any thread, so the test can play the worker itself and needs no thread or service. The redraw that FileDone probably posts to the window does not matter here, since the counts are what decide.

On the asking side I add two cases. A batch of 2 files with one of them saved has 1 + 0 finished files, which is less than 2, so it must still ask. This separates a guard that waits for the last file from one that is satisfied with the first. The present case, with no file finished, cannot tell those two apart.

The other asking case has two batches. The older one has 2 files and none finished, while the newer one has a single file that is already saved. StatusBoard says of BatchGoing that it covers the newest batch or an older one with files under way, so the answer must be to ask. A guard that looked only at NewestBatch would see a finished batch and close, and the older batch's files would be lost.

Lifetime needs care in that case. The board holds older batches only through weak pointers, so the older batch would vanish if the test dropped it, and the case would then fail for the wrong reason. The routine therefore returns the older batch, which is what the returned pointer is for. The newer one is held by the board as its newest batch, so I need not keep it in the test.

The cases now share the calls that start a batch and finish a file, so I put each into a small function next to StakeCase. A failed file is given FailureCause::kUnreachable, which makes it look like something a worker would really report. The alternative was to fill in a FileOutcome inside each table entry, but that would bury the one fact each case is about under the same setup lines.

As a concrete comparison, take WM_CLOSE with a batch of 2 whose files have both ended. Under the present lines this situation never arises, so a guard that still asks goes unnoticed. With the new entry, asks is false and the window is expected to close without any question being asked. For the batch with one file left, asks is true, so the question has to come, and the close that follows "取消" must not happen.

Every entry is run with every way of closing, so the comment above that test, which counts 4 ways and 6 cases for 24 pairings, becomes false. With 11 cases there are 44. I would rather say that every way meets every case with a fresh window than write down another number that the next entry makes wrong. The comment above the table has the same flaw with its two threes, so it now describes the kinds of case instead of their number.

The second gap is in the real question. Dialogs documents that both Esc and Enter answer "取消", Enter because that answer is the default. The tests press only Esc. If the default moved to "退出", a user who hits Enter by reflex would lose the article, and the checks on the captions would still pass. The "取消" button itself is checked for its text but never clicked.

For this I add a test with its own short table of two answers, Enter and the "取消" button, each with a fresh window whose source box holds L"未保存的文章". It posts WM_CLOSE, gives the answer once the modal window is open, waits until that window has gone and dispatches what is still queued. Then it expects exactly one question, a window that still exists and the same text in the box. Waiting for the modal window to go before looking at the main window is essential, because otherwise the check could pass while the question is still open.

Enter needs the same pair of posted messages as Esc, so I generalise the key helper to take the virtual key, and PressEscape becomes a call to it with VK_ESCAPE. The scan code is looked up from the key, and the bits of the two messages stay as they are, so the present callers post exactly what they post now. Likewise the BN_CLICKED command that the existing test builds for IDOK becomes a function that takes the button's identifier, and the new test uses it with IDCANCEL.

I considered working Enter and the button into the existing test of the real question. That test already checks the title and the texts and takes a screenshot, and it ends by closing the window through "退出". More answers in the middle would shift its count of questions and make a failure harder to read. A separate test with a SCOPED_TRACE for each answer says at once which one closed the window, and the existing test keeps its checks.

@@ -1,6 +1,7 @@
 // Ending with work at stake: each way of closing asks exactly when an article is typed or a
 // run or a batch is going; "取消" keeps the window as it was, "退出" closes it. The real question
-// names its answers, and Esc in it answers "取消".
+// names its answers, and Esc, Enter and the "取消" button in it all keep the window. Work that has
+// ended is no longer asked about.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 namespace seo::win32::testing {
 namespace {
 
-// Posts a key-down and a key-up for Esc. Both carry a repeat count of 1 and the scan code in bits
+// Posts a key-down and a key-up for the key. Both carry a repeat count of 1 and the scan code in bits
 // 16–23; the key-up also sets bit 30 (key was down) and bit 31 (being released). Nothing happens
 // until the test's loop dispatches them.
-void PressEscape(HWND target) {
-    const UINT scan = ::MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
-    ::PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1 | (scan << 16));
-    ::PostMessageW(target, WM_KEYUP, VK_ESCAPE, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+void PressKey(HWND target, UINT key) {
+    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    ::PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
+    ::PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+}
+
+void PressEscape(HWND target) { PressKey(target, VK_ESCAPE); }
+
+// Posts the command that a click on the question's button sends.
+void ClickAnswer(HWND question, int button) {
+    ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(question, button)));
 }
 
 struct CloseWay {
@@ -41,6 +50,19 @@
     {"WM_CLOSE", [](WindowUnderTest& window) { ::PostMessageW(window.Window().Handle(), WM_CLOSE, 0, 0); }},
 };
 
+// A batch of that many files, none of them finished.
+std::shared_ptr<BatchProgress> StartBatch(WindowUnderTest& window, int files) {
+    return BatchProgress::Start(window.Services(), window.State().Status(), files, NativePath());
+}
+
+// Finishes one file of the batch, as a worker does.
+void FinishFile(BatchProgress& batch, bool saved) {
+    FileOutcome outcome;
+    outcome.saved = saved;
+    if (!saved) outcome.cause = FailureCause::kUnreachable;
+    batch.FileDone(NativePath("article.txt"), outcome);
+}
+
 // `prepare` gives what must stay alive while the window is closed (a batch), or nothing.
 struct StakeCase {
     const char* name;
@@ -49,8 +71,9 @@
     bool asks;
 };
 
-// Three cases must close without asking, including a box holding only blanks and U+3000. Three
-// must ask: an article, a run, or a batch.
+// Work that was never there must not raise the question (a box holding only blanks and U+3000
+// counts as empty), nor must work that has ended. An article, a run, or a batch with files under
+// way must raise it, even when a newer batch has finished.
 const StakeCase kStakeTable[] = {
     {"nothing typed", [](WindowUnderTest&) { return std::shared_ptr<void>(); }, false},
     {"only blanks and line breaks",
@@ -64,6 +87,28 @@
          ::SetWindowTextW(window.Control(control::kResultBox), L"结果");
          ::SetWindowTextW(window.Control(control::kPassCountBox), L"7");
          return std::shared_ptr<void>();
+     },
+     false},
+    {"an article cleared again",
+     [](WindowUnderTest& window) {
+         ::SetWindowTextW(window.Control(control::kSourceBox), L"未保存的文章");
+         ::SetWindowTextW(window.Control(control::kSourceBox), L"");
+         return std::shared_ptr<void>();
+     },
+     false},
+    {"a run ended",
+     [](WindowUnderTest& window) {
+         window.State().Status().RunStarted();
+         window.State().Status().RunEnded(Text());
+         return std::shared_ptr<void>();
+     },
+     false},
+    {"a batch finished, one file saved and one failed",
+     [](WindowUnderTest& window) {
+         const std::shared_ptr<BatchProgress> batch = StartBatch(window, 2);
+         FinishFile(*batch, true);
+         FinishFile(*batch, false);
+         return std::shared_ptr<void>(batch);
      },
      false},
     {"an article typed",
@@ -87,13 +132,27 @@
      [](WindowUnderTest& window) {
          // The batch is kept alive through the returned pointer for as long as `keep` lives in the
          // test.
-         return std::shared_ptr<void>(
-             BatchProgress::Start(window.Services(), window.State().Status(), 2, NativePath()));
-     },
-     true},
-};
-
-// Runs every pairing of 4 ways and 6 cases, 24 in all, each with a fresh window.
+         return std::shared_ptr<void>(StartBatch(window, 2));
+     },
+     true},
+    {"a batch with one file left",
+     [](WindowUnderTest& window) {
+         const std::shared_ptr<BatchProgress> batch = StartBatch(window, 2);
+         FinishFile(*batch, true);
+         return std::shared_ptr<void>(batch);
+     },
+     true},
+    {"an older batch going behind a finished newer one",
+     [](WindowUnderTest& window) {
+         // The board holds only its newest batch, so the older one is what must be kept alive.
+         const std::shared_ptr<BatchProgress> older = StartBatch(window, 2);
+         FinishFile(*StartBatch(window, 1), true);
+         return std::shared_ptr<void>(older);
+     },
+     true},
+};
+
+// Runs every way of closing with every case, each pairing with a fresh window.
 TEST(WindowExitQuestion, EachWayOfClosingAsksOnlyWithWorkAtStake) {
     for (const CloseWay& way : kCloseWays) {
         for (const StakeCase& c : kStakeTable) {
@@ -126,6 +185,38 @@
     }
 }
 
+struct StayAnswer {
+    const char* name;
+    void (*give)(HWND question);
+};
+
+// The answers that must keep the window, beside Esc, which has its place in the next test.
+const StayAnswer kStayAnswers[] = {
+    {"Enter", [](HWND question) { PressKey(question, VK_RETURN); }},
+    {"the 取消 button", [](HWND question) { ClickAnswer(question, IDCANCEL); }},
+};
+
+TEST(WindowExitQuestion, EnterAndTheCancelButtonInTheRealQuestionKeepTheWindow) {
+    for (const StayAnswer& stay : kStayAnswers) {
+        SCOPED_TRACE(stay.name);
+        WindowUnderTest window;
+        window.Dialogs().realExitQuestion = true;
+        ::SetWindowTextW(window.Control(control::kSourceBox), L"未保存的文章");
+        bool answered = false;
+        WhenModalOpens(window, [&](HWND question) {
+            stay.give(question);
+            answered = true;
+        });
+        ::PostMessageW(window.Window().Handle(), WM_CLOSE, 0, 0);
+        // The question must have gone before the main window is looked at.
+        ASSERT_TRUE(PumpUntil([&] { return answered && !OwnedWindow(window.Window().Handle()); }));
+        DispatchPendingMessages();
+        EXPECT_EQ(window.Dialogs().exitQuestions, 1);
+        ASSERT_NE(window.Window().Handle(), nullptr) << "closed though the answer was 取消";
+        EXPECT_EQ(window.TextOf(control::kSourceBox), L"未保存的文章");
+    }
+}
+
 TEST(WindowExitQuestion, TheRealQuestionNamesItsAnswersAndEscCancels) {
     WindowUnderTest window;
     // With realExitQuestion set, a real modal question opens, and WhenModalOpens hands it to the
@@ -157,10 +248,7 @@
 
     // The second question is answered by posting the BN_CLICKED command its IDOK button would
     // send.
-    WhenModalOpens(window, [](HWND question) {
-        ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(question, IDOK)));
-    });
+    WhenModalOpens(window, [](HWND question) { ClickAnswer(question, IDOK); });
     PressEscape(window.Control(control::kSourceBox));
     EXPECT_TRUE(PumpUntil([&] { return window.Window().Handle() == nullptr; }));
     EXPECT_EQ(window.Dialogs().exitQuestions, 2);
